Several model tests can pass without proving what they claim. The line-width check skips a last line that has no CR LF. The refused `>SAVE` names are tried in a job that never asks for `>SAVE`, so the job fails whatever the name is. The case of a quoted name open at column 80 says the model writes the name where it fits, but it never builds the job. The quadrature test accepts an empty set of records and a normal start left at its old size. Tighten these checks so that such regressions show up; the model itself stays as it is.

These tests share one fault: a check succeeds in a situation where the behaviour it describes is absent. I look at each for an input or a model state that is wrong and still gets through, and I close that hole in the test. The model's code stays out of it, because nothing here suggests that the model misbehaves.

The helper `lines_of` collects text only up to each CR LF it finds. When `find` returns `npos`, the loop ends and whatever follows `at` is dropped. For the text "ab\r\ncd" it returns just "ab". If Build Syntax ever wrote bare LF line ends, the result would be empty, and a loop over it that checks the width would check nothing. Keeping the tail when `at < text.size()` gives "ab" and "cd", and a text with bare LF ends becomes one long line that breaks the 80-column limit. A text that ends in CR LF gives the same list as before, because `at` then equals the size.

The loop over bad `>SAVE` names inserts the command after the first line of `two_groups()`, whose `>GLOBAL` probably has no SAVe. The model checks the order of the commands as phase 1 does, so a `>SAVE` that nobody asks for is a reason of its own for `Parse` to return false. With `>SAVE SCOre = 999999;` the expectation of a false result therefore holds even if the handling of the name stops failing the reading. The caption check still sees the box, but the return value proves nothing about the name.

I set the first line to `>GLOBAL NPArm = 2, SAVe;`, so that the command stands where it is expected, and I also check that no "Command Out of Order" box appears. I prefer this to changing `two_groups()` itself, since other tests probably rely on its present `>GLOBAL` line. In addition, the same job with `>SAVE PARm = 'x.par';` has to be read without a box. That control case shows that the surrounding job is sound, so the false result in the loop comes from the name.

The comment about a quoted name open at column 80 promises three things: the model reads the name whole, says so, and writes it where it fits. The code below it checks the first two at most. Its name cannot show the third either: 70 letters plus "/data.dat" make 79 characters, and the keyword and the quotes come on top, so no line of 80 columns holds it. The promise needs a shorter name that crosses the limit only because of what stands before it.

I use 46 letters plus "/item.dat", which is 55 characters. The text `>GLOBAL NPArm = 2, MFName = '` takes 29 columns, so the name runs to column 84 and is still open at column 80. On a line of its own, `MFName = '` and the name, the closing quote and a terminator take 67 columns, which leaves 13 for an indent. The test then builds the job, looks for the quoted name, measures the lines and reads the result again. The second reading must give the same name and no "Line Past Column 80" box.

I choose `MFName` and not `DFName` for this case on purpose. A data file name in a job with inline data makes Build Syntax move the raw data into that file, which would bring file writes and their refusals into a test about columns. On the second reading I look only for the column box and compare the name, because other messages about a master file beside inline data are not this test's concern. The long `./` name keeps its block and its checks, under a comment that claims just what they show.

In the quadrature test, the range loop over `d.arrQuad` passes if the vector is empty. The job has one test and two groups and gives two `>QUAD` records, so I require exactly two before the loop compares their points. The assertion comes after `SetCalibNQPt(5)`, so it also catches a setter that loses records.

The part with the normal start has a subtler hole. Suppose the record stays at three points, say -4, 0 and 4, after the change to five. Its first point is still the negative of its last, and the weight at index 2 exists and is positive, so both present checks pass. With five points and five weights required, that stale record fails. Points that are all 0 also satisfy the symmetry check, so I require the first point to be below 0. Equally spaced points around a mean of 0 meet that condition.

The size checks on this record are `ASSERT_EQ`, so a wrong size stops the test before `front()` is called on a vector that might be empty. I test neither the exact spacing nor the exact weights here, since the subject is whether the record starts anew. The existing expectations all remain, and the new ones should hold for the model as it stands. What remains to confirm is a run of this test binary.

@@ -46,6 +46,8 @@
   std::size_t at = 0;
   for (std::size_t e; (e = text.find("\r\n", at)) != std::string::npos; at = e + 2)
     out.push_back(text.substr(at, e - at));
+  // A last line without its line end counts too.
+  if (at < text.size()) out.push_back(text.substr(at));
   return out;
 }
 
@@ -243,6 +245,18 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(shown(rec, c.caption)) << all_captions(rec);
   }
+  // A job that asks for its >SAVE and names a file well is taken: in the same
+  // job below, the name alone is refused.
+  {
+    ScopedMessageRecorder rec;
+    CKVQDef d;
+    std::vector<std::string> lines = two_groups();
+    lines[0] = ">GLOBAL NPArm = 2, SAVe;";
+    lines.insert(lines.begin() + 1, ">SAVE PARm = 'x.par';");
+    EXPECT_TRUE(d.Parse(job(lines)));
+    EXPECT_TRUE(rec.boxes.empty()) << all_captions(rec);
+    EXPECT_EQ(d.cmdSave.arrName[CCmdSave::PARM], "x.par");
+  }
   // A file name with an unclosed parenthesis, a number as a file name.
   // An empty name, on which phase 1 stops ("NO FILE NAME GIVEN WITH SCO").
   for (const std::string save : {">SAVE PARm = (, ISTat = 'x.ist';", ">SAVE SCOre = 999999;",
@@ -251,8 +265,10 @@
     ScopedMessageRecorder rec;
     CKVQDef d;
     std::vector<std::string> lines = two_groups();
+    lines[0] = ">GLOBAL NPArm = 2, SAVe;";
     lines.insert(lines.begin() + 1, save);
     EXPECT_FALSE(d.Parse(job(lines)));
+    EXPECT_FALSE(shown(rec, "Command Out of Order")) << all_captions(rec);
     EXPECT_TRUE(shown(rec, "Invalid File Name")) << all_captions(rec);
     ASSERT_TRUE(d.BuildSyntax("job"));
     EXPECT_EQ(d.strSyntax.find("(,"), std::string::npos) << d.strSyntax;
@@ -372,6 +388,25 @@
     ScopedMessageRecorder rec;
     CKVQDef d;
     std::vector<std::string> lines = two_groups();
+    const std::string name = std::string(46, 'd') + "/item.dat";
+    lines[0] = ">GLOBAL NPArm = 2, MFName = '" + name + "';";
+    EXPECT_FALSE(d.Parse(job(lines)));
+    EXPECT_TRUE(shown(rec, "Line Past Column 80")) << all_captions(rec);
+    EXPECT_EQ(d.cmdGlobal.strMFName, name);
+    ASSERT_TRUE(d.BuildSyntax("job"));
+    EXPECT_NE(d.strSyntax.find("'" + name + "'"), std::string::npos) << d.strSyntax;
+    for (const auto& line : lines_of(d.strSyntax)) EXPECT_LE(line.size(), 80u) << line;
+    rec.clear();
+    CKVQDef again;
+    again.Parse(d.strSyntax);
+    EXPECT_FALSE(shown(rec, "Line Past Column 80")) << all_captions(rec);
+    EXPECT_EQ(again.cmdGlobal.strMFName, name);
+  }
+  {
+    // A name too long for any line of 80 columns is read whole as well.
+    ScopedMessageRecorder rec;
+    CKVQDef d;
+    std::vector<std::string> lines = two_groups();
     const std::string name = std::string(70, 'd') + "/data.dat";
     lines[0] = ">GLOBAL NPArm = 2, DFName = './" + name + "';";
     EXPECT_FALSE(d.Parse(job(lines)));
@@ -490,6 +525,7 @@
   lines.push_back(">QUAD POInts = (-2, 0, 2);");
   d.Parse(job(lines));
   d.SetCalibNQPt(5);
+  ASSERT_EQ(d.arrQuad.size(), 2u);  // one record for each group
   for (const auto& q : d.arrQuad)
     EXPECT_EQ(q.arrPoints, (std::vector<float>{-3.0f, 0.0f, 3.0f, 0.0f, 0.0f}));
   d.SetScoreNQPt(0, 4);
@@ -500,8 +536,12 @@
   e.Parse(job(two_groups(">CALIB IDIst = 2, NQPt = 3;")));
   e.SetCalibNQPt(3);
   e.SetCalibNQPt(5);
-  EXPECT_FLOAT_EQ(e.arrQuad.at(0).arrPoints.front(), -e.arrQuad.at(0).arrPoints.back());
-  EXPECT_GT(e.arrQuad.at(0).arrWeights.at(2), 0.0f);
+  const CCmdQuad& normal = e.arrQuad.at(0);
+  ASSERT_EQ(normal.arrPoints.size(), 5u);
+  ASSERT_EQ(normal.arrWeights.size(), 5u);
+  EXPECT_LT(normal.arrPoints.front(), 0.0f);
+  EXPECT_FLOAT_EQ(normal.arrPoints.front(), -normal.arrPoints.back());
+  EXPECT_GT(normal.arrWeights.at(2), 0.0f);
 }
 
 // A format that reads fewer responses than the job has items is caught when
